The pipe tests decode pictures only from a pipe whose writer leaves halfway, and that writer always offers its bytes in one go. Nothing checks that a complete clip arrives through a pipe with the pictures its file has, or that this still holds when the writer sends small pieces or stops for a moment between them. Please cover these cases. Please also check that reading on after the end gives no picture, that the packets from a pipe are as many as the file holds, and that an input refused for reading by number can still be decoded normally.

The only test here that decodes pictures from a pipe is `APipeWhoseWriterGoesGivesThePicturesThatCameThrough`. It sends `bytes.size() / 2` bytes, collects the timestamps from a `VideoStreamDecoder`, truncates the file to the same length and compares with the oracle. That covers the damaged case well. The ordinary case, a complete clip arriving through a pipe, is never decoded and compared. A loss near the end of a complete clip would therefore go unnoticed by the picture checks.

The second gap is in how the bytes arrive. `write` loops until `done` reaches `count`, but each pass asks `::write` for all of `count - done`. For a count of 300000 the first call offers all 300000 bytes, and a blocking pipe normally takes them in that one call. The reader does see short reads, because the kernel hands the data over bit by bit, but the pattern is whatever the scheduler makes of it. No test can ask for small pieces, or for a writer that keeps the pipe open and sends nothing for a while.

That second situation deserves a test because it is where a pipe differs from a file. On a file, having no more bytes means the end. On a pipe it means the end only when the last writer has closed it; until then the reader has to wait. A reader that confused the two would stop early, report a normal end of stream and give a shorter list of pictures without any error. Comparing complete lists of times exposes exactly that.

I want the writer to take a description of how it delivers, with defaults that mean what it does today. A small struct `Delivery` with a `piece` size and a `pause` is enough. `piece` defaults to `SIZE_MAX`, so `std::min(count - done, delivery.piece)` is again `count - done`, and `pause` defaults to zero milliseconds. The tests that call `write` with a count alone keep the writer they have. The struct has to stand outside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

For the pause, I considered a handshake in which the writer holds back its second part until the test has read some pictures. It would be free of timing, but it can deadlock. Opening an input reads ahead to find out what the streams are, and FFmpeg may well want more than the first part before the constructor returns. The test would then wait for the writer and the writer for the test. A plain sleep after each piece cannot deadlock, and the result does not depend on how long it lasts.

Sleeping after each piece, rather than once in the middle, also keeps the loop simple, since no flag has to remember whether the pause has happened. It has a useful side effect: the writer also sleeps after its last piece with the pipe still open. The reader then has all the bytes but no end yet, and it has to wait for the close. With a pause of zero the sleep returns at once, so the other tests are not slowed down.

Some values show the difference. Take a clip of 300000 bytes. With `piece` at 1000, the writer makes 300 calls of 1000 bytes where it now makes one request for 300000. With `piece` at a quarter of the clip and a pause of 50 ms, it sends four pieces of 75000 bytes and sleeps four times, about 200 ms altogether. If the size is not divisible by four, a short fifth piece follows with one more sleep. In both cases the decoder must give the same list of times as it does for the file.

The size 1000 is deliberate. An MPEG transport stream consists of packets of 188 bytes, and 1000 is not a multiple of that: five packets are 940 bytes and six are 1128. Most piece boundaries therefore fall inside a transport packet, where a reader that took a short read for a whole packet would lose its alignment. A size such as 1880 would hide such a mistake.

The collecting loop and the conversion of oracle times are written out inside the one test that needs them now. With several tests needing both, they belong in the fixture, as `timesOf` for a source and `timesOfClip` for the file. The truncated test then compares two vectors with one `EXPECT_EQ`. This loses nothing, because vector equality covers both the size and each element, which are the two things checked today. The check for more than 10 expected pictures stays, and so does `skipDamaged` for that case.

Since `timesOf` reads to the end anyway, it is the right place to check the end itself. The check that `getEndReason()` says `EndOfStream` moves there and so applies to each pipe that is decoded. I add one more call of `readNextFrame()` after the end. `VideoStreamDecoder` promises a frame without a picture as often as it is called at the end, and on a pipe that is worth pinning down, because a further read must neither bring a picture nor wait.

The order of steps matters in the check for a complete clip. The writer thread blocks in `::open` until somebody opens the pipe for reading, and the fixture joins that thread when the test is over. If an assertion ended the test after `write` but before the input was opened, the join would hang. I therefore compute the expected times and assert that there are 60 of them before the writer starts. The number 60 is the one that the frame counting test already expects of this clip.

That counting test reads all packets with an empty loop body and throws the knowledge away. Its frame count may legitimately end in a refusal to seek, in which case the test says nothing about what came through. Counting the packets in the same loop and comparing with `oraclePackets` gives it a firm result either way. The oracle also counts empty packets, which the library passes over, but an encoder's output in a transport stream should contain none.

The refusal test checks the texts that `FrameReader` and `FrameIndex::build` give for a pipe, and then stops. `FrameIndex::build` documents that the input stays where it is, and `FrameReader` that the input stays free for other readers. For a pipe this matters more than for a file, since bytes that a refused call had consumed could not be fetched again by reopening. Decoding the same `source` afterwards and comparing with the file's times proves that nothing was lost on the way to the refusal.

I leave out cuts at other positions of the clip. `readNextFrame()` may throw when decoding fails, while the oracle goes on with `skipDamaged`, so whether the two agree depends on where in a packet the cut falls. That is a question about damaged data, not about pipes. The new delivery cases therefore use the complete clip, where the expected answer does not depend on how a decoder treats a broken packet. Only standard headers are needed in addition: `<algorithm>` for `std::min`, `<chrono>` for the pause and `<cstdint>` for `SIZE_MAX`.

@@ -12,8 +12,11 @@
 #include <TARN/videoio/InputStream.h>
 #include <TARN/videoio/VideoStreamDecoder.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +36,12 @@
 using test::FaultsTest;
 using test::ffmpegText;
 using ::testing::HasSubstr;
+
+/// How a writer hands its bytes over: all at once, unless a test wants it otherwise.
+struct Delivery {
+    size_t piece = SIZE_MAX;            ///< how many bytes it writes at a time, at most
+    std::chrono::milliseconds pause{0}; ///< after each piece, also the last
+};
 
 class PipeTest : public FaultsTest {
 protected:
@@ -54,18 +63,47 @@
     }
 
     /// Has so many bytes of the clip written into the pipe, whose writer then goes.
-    void write(size_t count) {
-        writer = std::thread([this, count] {
+    void write(size_t count, const Delivery& delivery = {}) {
+        writer = std::thread([this, count, delivery] {
             const int file = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC); // waits for a reader
             size_t done = 0;
             while (done < count) {
-                const ssize_t now = ::write(file, bytes.data() + done, count - done);
+                const size_t next = std::min(count - done, delivery.piece);
+                const ssize_t now = ::write(file, bytes.data() + done, next);
                 if (now <= 0)
                     break;
                 done += static_cast<size_t>(now);
+                std::this_thread::sleep_for(delivery.pause);
             }
             ::close(file);
         });
+    }
+
+    /// The times of all pictures that come out of a source, up to its end and not after it.
+    static std::vector<Rational> timesOf(const std::shared_ptr<InputFormatContext>& source) {
+        VideoStreamDecoder decoder(source, PixelFormat::RGB);
+        std::vector<Rational> times;
+        for (auto frame = decoder.readNextFrame(); frame.frame; frame = decoder.readNextFrame())
+            times.push_back(frame.timestamp);
+        EXPECT_EQ(source->getEndReason().kind, EndReason::Kind::EndOfStream);
+        EXPECT_TRUE(!decoder.readNextFrame().frame) << "a picture after the end";
+        return times;
+    }
+
+    /// The times of all pictures in the file of the clip, found without the library.
+    std::vector<Rational> timesOfClip(const test::OracleOptions& options = {}) const {
+        std::vector<Rational> times;
+        for (const auto& frame : test::oracleFrames(clip, options))
+            times.push_back(Rational(frame.time().numerator, frame.time().denominator));
+        return times;
+    }
+
+    /// Sends the whole clip through the pipe, which has to give the pictures of the file.
+    void checkWholeClip(const Delivery& delivery) {
+        const auto expected = timesOfClip(); // first, since a writer without a reader never ends
+        ASSERT_EQ(expected.size(), 60u);
+        write(bytes.size(), delivery);
+        EXPECT_EQ(timesOf(std::make_shared<InputFormatContext>(pipe)), expected);
     }
 
     std::string clip = folder.file("clip.ts");
@@ -77,20 +115,31 @@
 TEST_F(PipeTest, APipeWhoseWriterGoesGivesThePicturesThatCameThrough) {
     const size_t half = bytes.size() / 2;
     write(half);
-    const auto source = std::make_shared<InputFormatContext>(pipe);
-    VideoStreamDecoder decoder(source, PixelFormat::RGB);
-    std::vector<Rational> times;
-    for (auto frame = decoder.readNextFrame(); frame.frame; frame = decoder.readNextFrame())
-        times.push_back(frame.timestamp);
-    EXPECT_EQ(source->getEndReason().kind, EndReason::Kind::EndOfStream);
+    const auto times = timesOf(std::make_shared<InputFormatContext>(pipe));
     test::truncateFile(clip, half);
     test::OracleOptions options;
     options.skipDamaged = true; // the last packet is a part of one
-    const auto expected = test::oracleFrames(clip, options);
+    const auto expected = timesOfClip(options);
     ASSERT_GT(expected.size(), 10u);
-    ASSERT_EQ(times.size(), expected.size());
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(times[i], Rational(expected[i].time().numerator, expected[i].time().denominator));
+    EXPECT_EQ(times, expected);
+}
+
+TEST_F(PipeTest, AWholeClipComesThroughAPipe) {
+    checkWholeClip({});
+}
+
+TEST_F(PipeTest, APipeMayBeWrittenInSmallPieces) {
+    Delivery delivery;
+    delivery.piece = 1000; // ends within a packet of the container, which has 188 bytes
+    checkWholeClip(delivery);
+}
+
+// Only a pipe that its writer has closed is at its end, not one that is empty for a while.
+TEST_F(PipeTest, AWriterThatPausesIsWaitedFor) {
+    Delivery delivery;
+    delivery.piece = bytes.size() / 4;
+    delivery.pause = std::chrono::milliseconds(50);
+    checkWholeClip(delivery);
 }
 
 TEST_F(PipeTest, APipeWithoutAByteIsNoClip) {
@@ -102,8 +151,10 @@
 TEST_F(PipeTest, FramesOfAPipeAreCountedRightOrNotAtAll) {
     write(bytes.size());
     InputStream stream(std::make_shared<InputFormatContext>(pipe), 0);
+    size_t packets = 0;
     while (stream.getNextPacket() != nullptr)
-        continue;
+        ++packets;
+    EXPECT_EQ(packets, test::oraclePackets(clip).size());
     try {
         EXPECT_EQ(stream.getFrameCount(), 60);
     } catch (const Exception& failure) {
@@ -122,6 +173,8 @@
         test::thrownText<tio::Exception>([&] { static_cast<void>(FrameIndex::build(source)); }),
         refusal);
     EXPECT_TRUE(log.contains("root", 4, refusal));
+    // What a refused call had read of the pipe would be lost.
+    EXPECT_EQ(timesOf(source), timesOfClip());
 }
 
 // MP4 is completed at its beginning, which FFmpeg knows to be impossible before anything is
